The wall charge and the high leap in Grubbar's story charges repeat the same material. The rock speed columns stand identically in both difficulty tables. The fall-and-land check is written out for each landing, the two thud landings of the wall charge repeat the same steps, and the second bounce hard-codes the gravity that was already set for it. Tuning one copy can therefore leave another behind unnoticed. State these shared rules once so that the two charges stay in step. Behaviour must stay exactly the same, including the order of the random draws.

I start with the difficulty tables. `kWallCharge` and `kHighLeap` both carry the columns {4.0f, 3.0f, 2.0f, 1.0f} and {40, 100, 160, 180} for the rock speed base and spread. The charge frames, rock counts and hits differ between the two, but these two columns do not. Nothing ties the copies together, so someone who makes the rocks faster in one table can easily forget the other.

The second repetition is in the landings. `BounceOff` and `LeapLands` both open by subtracting `t.gravity` from `vy` and returning false unless `IsLanding` holds. `SecondBounce` does the same with a literal 0.2f. After that check, `BounceOff` and `SecondBounce` go through the same steps: `PutOnFloor`, the thud sound, `StopMotion` and `ShakeCamera`. Only the shake differs, 10.0f against 2.0f.

The literal in `SecondBounce` deserves the most attention. When the second bounce starts, `UpdateWallCharge` sets `t.gravity` to 0.2f, yet the fall ignores that field and subtracts its own 0.2f. The two agree today only because somebody typed the same number twice. If the field were changed to 0.3f, the second bounce would go on falling at 0.2f, which would be a puzzling thing to debug.

For the tables, I take the two rock columns out of `ChargeNumbers` and make them `kRockSpeedBase` and `kRockSpeedSpread`, which `ReadNumbers` reads for either charge. The struct keeps only what differs between the charges. It is filled by position, so the three remaining initialisers have to stay in the order frames, rocks, hits. On the easiest difficulty both charges still store 4.0 and 40, and on the hardest 1.0 and 180, exactly as the tables give them now.

I could go further and stop copying numbers into the fighter's counters, reading the tables directly wherever they are needed. I leave that alone. Those slots are shared story scratch space, and whether any other code looks at them during a charge would have to be checked first. The duplication I want to remove is in the tables, so the copying can stay as it is.

For the falls, `FallsToTheFloor` applies gravity and reports the landing. The three landing functions use it, and `SecondBounce` thereby picks up `t.gravity`. The value is the same 0.2f float, now named `kWallBounceGravity`, and it is set when that part starts, so the arithmetic is unchanged. In `SecondBounce` I put the `vx` drift before the call, so both speeds are still updated before `IsLanding` is asked, as they are now.

`fighter_kit` already has `FallAndLand`, which subtracts gravity and then lands in a given part, and it looks tempting here. It does not fit. `BounceOff` has to save the impact speeds before they are cleared, and each landing has its own sound and shake. Having the kit stop the boss and change the part by itself would mean working around it in each place, so a smaller local step that only answers whether the boss has landed is the better cut.

`ThudDown` holds the four steps of the thud landing and takes the shake as its parameter. The one delicate point is in `BounceOff`, which stores `vx` and `vy` in `actionValues` before `StopMotion` clears them. With `StopMotion` inside the helper, the save has to come before the call, so it now also precedes `PutOnFloor` and the sound. `PutOnFloor` is declared as placing y on the floor under the fighter, so it should not touch either speed.

The high leap keeps `CrashLanding` and does not use `ThudDown`. That is the heavy landing of the story attacks, with its own sound, ring and shock pair, and forcing both into one function would need flags that describe nothing real. Only the fall check in front of it is shared. The rest of `LeapLands` keeps its order: rocks first, then `NextPart`, then the camera shake.

The three places that set `vx`, `vy` and `gravity` together become calls to `LaunchBoss`: off the wall with -3, 10 and 0.2, into the second bounce, and into the leap with 0, 45 and 1. This makes it harder to start a flight and forget the gravity, which matters more once every landing check here relies on that field. The helper only assigns the three fields, so the order in which the leap wrote them has no effect.

The rock loops differ only in the heading, so `ThrowRocks` takes a function that draws it. The temptation is to express both headings as a range with a lowest value and a width. That would be wrong for the leap. A draw of 30 gives a heading of -30 today, while a range starting at -179 would turn the same draw into -149. The spread would look the same, but each individual rock would fly elsewhere for the same seed.

With separate heading functions the same draws give the same rocks. A draw of 30 off the wall is still 30 - 190 = -160, and in the leap it is still -30. The limits hold as well: the wall gives -190 to -81 and the leap -179 to 0. The heading is an argument of `ThrowRock`, so it is still drawn before anything `ThrowRock` draws itself. Replays depend on the order of draws from the shared generator, so I note this at the loop.

Following one wall charge through confirms the motion. Suppose the boss comes down with `vx` -3 and `vy` -11. Today these go into `actionValues` 0 and 1, and the second bounce starts at -0.6 and 2.2. Its first frame then gives `vx` -0.5 and `vy` 2.0. Under the new lines the same pair is saved just before `ThudDown`, `LaunchBoss` receives -0.6, 2.2 and 0.2, and the first frame again ends at -0.5 and 2.0.

A test should pin the results that a slip in this refactor would change. With a fixed seed, the rocks of both charges should have the same headings and speeds as before at each of the four difficulties. The wall charge should also leave non-zero impact speeds in `actionValues` after the first landing, because saving them after `ThudDown` would store zeros and the second bounce would lose its hop. Comparing `vx` and `vy` frame by frame through the second bounce covers the switch to `t.gravity`.

@@ -39,24 +39,18 @@
     // position, so the field order must match theirs.
     std::array<std::int16_t, kStoryDifficultyCount> chargeFrames;
     std::array<std::int16_t, kStoryDifficultyCount> rocks;
-    std::array<float, kStoryDifficultyCount> rockSpeedBase;
-    // In tenths of a speed unit: the wall charge's first column gives 4.0 to 7.9, its last 1.0 to
-    // 18.9.
-    std::array<std::int16_t, kStoryDifficultyCount> rockSpeedSpread;
     std::array<std::int16_t, kStoryDifficultyCount> hits;
 };
-constexpr ChargeNumbers kWallCharge = {{150, 90, 60, 40},
-                                       {10, 20, 30, 40},
-                                       {4.0f, 3.0f, 2.0f, 1.0f},
-                                       {40, 100, 160, 180},
-                                       {2, 4, 5, 6}};
+constexpr ChargeNumbers kWallCharge = {{150, 90, 60, 40}, {10, 20, 30, 40}, {2, 4, 5, 6}};
+constexpr ChargeNumbers kHighLeap = {{120, 90, 90, 60}, {15, 25, 40, 50}, {0, 0, 1, 1}};
+// The rocks of both charges fly at the same speeds. The spread is in tenths of a speed unit: the
+// first column gives 4.0 to 7.9, the last 1.0 to 18.9.
+constexpr std::array<float, kStoryDifficultyCount> kRockSpeedBase = {4.0f, 3.0f, 2.0f, 1.0f};
+constexpr std::array<std::int16_t, kStoryDifficultyCount> kRockSpeedSpread = {40, 100, 160, 180};
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kDazeFrames = {180, 120, 90, 60};
 constexpr std::array<float, kStoryDifficultyCount> kDashSpeedBase = {27.5f, 30.0f, 32.5f, 35.0f};
-constexpr ChargeNumbers kHighLeap = {{120, 90, 90, 60},
-                                     {15, 25, 40, 50},
-                                     {4.0f, 3.0f, 2.0f, 1.0f},
-                                     {40, 100, 160, 180},
-                                     {0, 0, 1, 1}};
+// Of both bounces of the wall charge.
+constexpr float kWallBounceGravity = 0.2f;
 
 // The counter slots are reused by other story actions (the final pattern's rain keeps its own
 // numbers in 0 to 3), so both charges refill them at part 1.
@@ -89,8 +83,8 @@
     t.hitResult = 0;
     ChargeFrames(t) = ByDifficulty(numbers.chargeFrames);
     Rocks(t) = ByDifficulty(numbers.rocks);
-    RockSpeedBase(t) = ByDifficulty(numbers.rockSpeedBase);
-    RockSpread(t) = ByDifficulty(numbers.rockSpeedSpread);
+    RockSpeedBase(t) = ByDifficulty(kRockSpeedBase);
+    RockSpread(t) = ByDifficulty(kRockSpeedSpread);
     Hits(t) = ByDifficulty(numbers.hits);
 }
 
@@ -111,45 +105,72 @@
     return (wall == -1 && t.facing > 0) || (wall == 1 && t.facing < 0);
 }
 
+// Throws the charge's rocks, each at a heading drawn by `rollHeading`. The heading is drawn
+// before the rock's speed; replays depend on that order.
+void ThrowRocks(Grubbar& t, float (*rollHeading)()) {
+    for (int i = 0; i < Rocks(t); ++i) ThrowRock(t, rollHeading());
+}
+
+// -190 to -81: back from the wall and up.
+float RollHeadingOffTheWall() {
+    return static_cast<float>(RollSigned(110)) - 190.0f;
+}
+
+// -179 to 0: the upper half circle.
+float RollHeadingAllAround() {
+    return -static_cast<float>(RollSigned(180));
+}
+
+// Sends the boss into the air; its falls take `gravity` off vy every frame.
+void LaunchBoss(Grubbar& t, float vx, float vy, float gravity) {
+    t.vx = vx;
+    t.vy = vy;
+    t.gravity = gravity;
+}
+
+// One frame of a fall; true when it ends on the floor.
+bool FallsToTheFloor(Grubbar& t) {
+    t.vy -= t.gravity;
+    return t.IsLanding();
+}
+
+// On the floor with a thud, stopped, the camera shaken by `shake`.
+void ThudDown(Grubbar& t, float shake) {
+    PutOnFloor(t);
+    t.PlayCharacterSound(kSoundThudLanding);
+    t.StopMotion();
+    ShakeCamera(shake);
+}
+
 void RunIntoTheWall(Grubbar& t) {
     if (!TouchesTheWallAhead(t)) return;
     t.PlayCharacterSound(kSoundCrash);
     ShakeCamera(10.0f);
     // Speeds along x count forward as positive whatever the facing, so -3 carries the boss back
     // off the wall.
-    t.vx = -3.0f;
-    t.vy = 10.0f;
-    t.gravity = 0.2f;
+    LaunchBoss(t, -3.0f, 10.0f, kWallBounceGravity);
     t.NextPart();
-    for (int i = 0; i < Rocks(t); ++i) ThrowRock(t, static_cast<float>(RollSigned(110)) - 190.0f);
+    ThrowRocks(t, RollHeadingOffTheWall);
 }
 
 // True when it landed (the frame's program stops).
 bool BounceOff(Grubbar& t) {
-    t.vy -= t.gravity;
-    if (!t.IsLanding()) return false;
-    PutOnFloor(t);
-    t.PlayCharacterSound(kSoundThudLanding);
-    // Saved before StopMotion clears them; part 6 builds the second bounce from these two values.
+    if (!FallsToTheFloor(t)) return false;
+    // Saved before ThudDown clears them; part 6 builds the second bounce from these two values.
     t.actionValues[0] = t.vx;
     t.actionValues[1] = t.vy;
-    t.StopMotion();
-    ShakeCamera(10.0f);
+    ThudDown(t, 10.0f);
     ThrowImpactRing(t, t.y, {15, 24.0f, 20, 10.0f});
     t.GotoPart(5);
     return true;
 }
 
 bool SecondBounce(Grubbar& t) {
-    t.vy -= 0.2f;
     // Drifts back ever slower and is capped at 0, so it never turns forward: from -0.6 it stops
     // after about six frames.
     t.vx = std::min(0.0f, t.vx + 0.1f);
-    if (!t.IsLanding()) return false;
-    PutOnFloor(t);
-    t.PlayCharacterSound(kSoundThudLanding);
-    t.StopMotion();
-    ShakeCamera(2.0f);
+    if (!FallsToTheFloor(t)) return false;
+    ThudDown(t, 2.0f);
     t.GotoPart(7);
     return true;
 }
@@ -174,18 +195,15 @@
     if (PartStarted(t, kSecondBouncePart)) {
         // A fifth of the impact speed, with the fall turned upward: -3 and -11 become -0.6 and
         // 2.2.
-        t.vx = t.actionValues[0] * 0.2f;
-        t.vy = -t.actionValues[1] * 0.2f;
-        t.gravity = 0.2f;
+        LaunchBoss(t, t.actionValues[0] * 0.2f, -t.actionValues[1] * 0.2f, kWallBounceGravity);
     }
 }
 
 // True when it landed (the frame's program stops).
 bool LeapLands(Grubbar& t) {
-    t.vy -= t.gravity;
-    if (!t.IsLanding()) return false;
+    if (!FallsToTheFloor(t)) return false;
     CrashLanding(t, kObjectShockDebris);
-    for (int i = 0; i < Rocks(t); ++i) ThrowRock(t, -static_cast<float>(RollSigned(180)));
+    ThrowRocks(t, RollHeadingAllAround);
     t.NextPart();
     ShakeCamera(10.0f);
     return true;
@@ -213,9 +231,7 @@
     if (PartStarted(t, 1)) ReadNumbers(t, kHighLeap);
     if (PartStarted(t, kLeapRisePart)) {
         Arm(t, static_cast<std::int8_t>(Hits(t)));
-        t.vy = 45.0f;
-        t.vx = 0.0f;
-        t.gravity = 1.0f;
+        LaunchBoss(t, 0.0f, 45.0f, 1.0f);
     }
 }
 
